The tests for library files that cannot be used say too little. When the built libssh cannot be read for copying, the failure names neither the path nor the reason. The case of a file that is no library tries one text only, and does not check that a library loaded later is still there. Both should be covered, so that a broken loader or build is easy to recognise.

There are two weak spots, and both concern what the tests say about a library file that is of no use. copy_library passes the result of read_file straight into ASSERT_TRUE through ok(), so the FileError is gone by the time the assertion fails. AFileThatIsNoLibraryIsAMissingOne writes "not a library" under the platform name of libssh and then looks only at the ssh table. A loader that gave up at the first bad file, and left the later tables empty, would pass that test.

For the first spot I keep the path and the FileError in locals and stream them into the assertion. Suppose the built libssh is absent. At present the failure shows the expression with the values false and true, and the reader has to work out the folder. With the new message it also shows the full path in UTF-8, the sentence from text(), and fault 1, which is FileFault::not_found. I print the fault as a number because text() gives the system's sentence, and a file above the limit of 1 << 26 bytes probably has no system error behind it. Fault 9, too_large, still identifies that case. A name for each fault would read better, but a table of names in a test would have to follow the enum by hand.

For the second spot I run the same checks over four contents: an empty file, the present text, the four bytes that begin an ELF file, and the two bytes "MZ" that begin a Windows one. The last two matter because a check of the first bytes alone would accept them on their own system. I do not use a real library that is cut in the middle: mapping such a file can crash the process instead of failing cleanly, and then the test would say nothing about our code.

Beside each bad file I put a good one with copy_library, under the name libKAD. LibraryTables is declared in load order, and kad comes after ssh, so this shows that loading goes on after the failure. For the content "MZ", the present test has no case at all. The new one expects a null GZ_InflateInit, an ssh library that is not loaded, and a true flag for the libKAD file alone. I skip rasapi32.dll in that loop, because it comes from the system and may be loaded whatever the folder holds.

Each content gets its own TempFolder, so no round depends on overwriting a file, and the tables are destroyed before the folder that holds their files. SCOPED_TRACE names the content, since the raw bytes would print badly. The two existing checks on the ssh table stay as they are and now run for all four contents. Nothing outside the tests has to change: load_libraries already promises never to fail and to leave the entry of a missing operation empty.

@@ -24,9 +24,12 @@
 // Always copies libssh's file, at most 1 << 26 bytes, but writes it under name's platform file
 // name. This gives a real library under a name that may not be its own.
 void copy_library(const test::TempFolder& folder, const char* name) {
+    const std::u16string source = join_path(own_folder(), Library::file_name("libssh"));
     std::vector<std::byte> bytes;
-    ASSERT_TRUE(
-        read_file(join_path(own_folder(), Library::file_name("libssh")), std::size_t{1} << 26, bytes).ok());
+    const FileError error = read_file(source, std::size_t{1} << 26, bytes);
+    // The fault tells what the system's sentence may not, such as a file above the limit.
+    ASSERT_TRUE(error.ok()) << to_utf8(source) << ": " << error.text() << " (fault "
+                            << static_cast<int>(error.fault) << ")";
     folder.write(Library::file_name(name), {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
@@ -63,13 +66,28 @@
 }
 
 TEST(LibraryTables, AFileThatIsNoLibraryIsAMissingOne) {
-    const test::TempFolder folder;
-    folder.write(Library::file_name("libssh"), "not a library");
-    const LibraryTables tables = load_libraries(folder.path());
-    EXPECT_EQ(tables.ssh.GZ_InflateInit, nullptr);
-    // A file that is no library leaves the table as if nothing were there: no entries, and nothing
-    // loaded.
-    EXPECT_FALSE(tables.ssh.library.is_loaded());
+    const std::vector<std::pair<const char*, std::string>> contents{
+        {"an empty file", std::string()},
+        {"a text", "not a library"},
+        {"the first bytes of an ELF file", "\177ELF"},
+        {"the first bytes of a Windows file", "MZ"},
+    };
+    for (const auto& [what, bytes] : contents) {
+        SCOPED_TRACE(what);
+        const test::TempFolder folder;
+        folder.write(Library::file_name("libssh"), bytes);
+        ASSERT_NO_FATAL_FAILURE(copy_library(folder, "libKAD"));
+        const LibraryTables tables = load_libraries(folder.path());
+        EXPECT_EQ(tables.ssh.GZ_InflateInit, nullptr);
+        // A file that is no library leaves the table as if nothing were there: no entries, and nothing
+        // loaded.
+        EXPECT_FALSE(tables.ssh.library.is_loaded());
+        // It does not keep a library that comes later in the load order from being loaded.
+        for (const auto& [file, is_loaded] : loaded_libraries(tables)) {
+            if (file == "rasapi32.dll") continue;
+            EXPECT_EQ(is_loaded, file.starts_with("libKAD.")) << file;
+        }
+    }
 }
 
 // rasapi32 is a library of the system: one that stands beside the program must never be taken for it.
